The offscreen pictures cover the home screen while the free training is on offer, but not the same player's home screen once that offer has been used. If the offer stayed up, or play stayed held back, those pictures would not show it. Please cover a player who differs from the one in the offer test only in having used the free training. The offer should be gone, training should have a price again, and play and the money advert should be back. Pressing play should start an ordinary fight in the usual look. The existing checks should stay as strict as they are.

The offer test boots on level 4 with no money and with Rowan and Wren at level 2, and it asserts that `freeTrainingOffered()` is true. It then expects a price of "0", no gold on the play button and no green money advert. These checks describe one side of a switch. The message "play waits until the offer is taken" promises the other side, but the offer test never looks at a save where the offer has already been taken.

The means to build that save already exist. `bootAt` takes a last parameter, `freeTrainingUsed`, with a default of false, and the offer test's call leaves it out. So the offer test always runs as a player who has not used the free training. The doc comment above `bootAt` does not mention the parameter either, so I describe it there now that a test depends on it.

The failure worth guarding against is a home screen that ignores the stored flag. In that case a returning player would see a free offer again, and the play button would stay held back behind it. The offer test would still pass, because it wants exactly that picture. The first home test boots on level 2 with 350 money, so it differs from the offer's save in level, money and heroes, and it would probably not reveal the fault either.

For that reason the new case uses the very save of the offer test and changes nothing but the flag. I put level 4, zero money and the two heroes into `bootForFreeTraining(bool used)`, and both tests call it. If the new test used its own numbers, a missing offer could be explained by the money or the hero levels, and the test would prove less. With one shared helper the two saves also cannot drift apart later.

The two colour checks now appear in three tests, so I give them names: `playInGold` and `moneyAdvertShown`. Each keeps the centre, the half-size of the box and the colour that the present calls use, which are 0xFFB300 around `playLeftEnd()` and 0x37C94B around `bMoneyReward`. Otherwise I would copy the same literals a third time, and a later change of button colour could be made in one test and missed in another.

The tolerance has to remain a parameter, because the present calls differ in it. The first home test names no tolerance, while the offer test passes 0.1f for the colours that must be absent. The helpers default to 0.2f, which has to match the default of `seen`, so that the first test keeps its meaning. The offer test goes on passing 0.1f explicitly. A single fixed value would change one of the two tests.

An example shows what the tolerance does. The colour 0xFFB300 is about (1.0, 0.70, 0.0), and `difference` adds up the absolute channel differences. A pixel of (0.95, 0.65, 0.05) is therefore about 0.15 away. It counts as gold in the first home test, both in the present lines and through `playInGold(later)`. It does not count in the offer test, either in the present lines or through `playInGold(offer, 0.1f)`. Both verdicts stay the same.

For the flag itself, take the shared save with `used` false. The offer is up, the price reads "0", and neither gold nor green is found, exactly as the offer test expects today. With `used` true, the new test expects `freeTrainingOffered()` to be false, the price to be something other than "0", and both colours to be found. I compare the price only with "0", because the amount for two heroes at level 2 depends on pricing rules that are not this test's concern.

Seeing a gold button does not prove that it works, so the test also taps it. After 1.5 seconds the state must be `Playing` and `isTrainingMode` must be false. That separates an ordinary fight from a training fight started by mistake. The state check is an `ASSERT_EQ`, since the remaining checks mean nothing if no fight has started.

The look of the fight deserves its own check, because the sky and the fog are set separately from the mode flag. I read the fog distances on the home screen and expect the same values in the fight. In `Game`, the training fog defaults to 10 and 80 units, so a training look left on would normally show up in these numbers. I compare with the values read at home and not with literals, because the scene owns its usual distances.

Fog distances alone say nothing about colour, so the test also takes a picture of the fight, switches to the training look with `SetSkybox(true)` for one frame and takes a second picture. The distance must change by more than 20 over the same band and with the same limit as in the training test. If the fight were already in the training look, the switch would change almost nothing. I set the usual look again afterwards, just as the training test puts back the look it started with. I still have to confirm by running it that the ordinary map of level 4 shows as much distance in that band, but the training look colours the same part of the view, so I expect it to.

I wait 1.2 seconds before the home picture, so that the buttons have had time to settle. I do not check the pointer of the offer by colour. It is searched for as plain white, and it probably sits near the train button, where a white label could be mistaken for it. The offer's own state and the price already cover its absence well enough. The new pictures get names of their own, so they do not overwrite the ones from the offer and training tests, and the comment at the top of the file mentions the new screens.

@@ -1,6 +1,7 @@
 // The screens between fights drawn for real on the shipped game: the home screen with the hero browser
 // (a turning 3D hero, a locked one darkened behind its lock), the free-training offer with its pointer,
-// a training fight in its own sky, fog and building colour, a win recap with two rows, the lose screen
+// a training fight in its own sky, fog and building colour, the home screen and an ordinary fight once
+// that offer is used, a win recap with two rows, the lose screen
 // with its loss count, and the first level's "MOVE TO AIM" lesson. Each frame is written as a PNG
 // (KELVORA_SCREENS_DIR) and checked for what must be seen in it.
 #include "OffscreenGame.h"
@@ -42,7 +43,8 @@
 protected:
     void SetUp() override {} // each test starts from a save of its own
 
-    /// Boots on `level` with `money` and the given heroes owned at their stored levels.
+    /// Boots on `level` with `money` and the given heroes owned at their stored levels;
+    /// `freeTrainingUsed` makes it the save of a player who has already taken the free training.
     void bootAt(int level, int money, const std::vector<std::pair<std::string, int>>& heroes, bool freeTrainingUsed = false) {
         boot([&](engine::PreferenceStore& save) {
             save.setInt("LEVEL1", level);
@@ -109,6 +111,17 @@
     engine::Vec2 centreOf(const engine::Component& c) { return centreOf(c.gameObject()); }
     /// The left end of the play button, clear of the avatar's golden cap band behind its middle.
     engine::Vec2 playLeftEnd() { return centreOf(*home().bPlay) - engine::Vec2(0.22f, 0.0f); }
+    /// Boots the save the free training is offered on, or the same save with that training `used`:
+    /// nothing else differs, so what changes on the home screen comes from the offer alone.
+    void bootForFreeTraining(bool used) { bootAt(4, 0, {{"Rowan", 2}, {"Wren", 2}}, used); }
+    /// Whether the play button is drawn in its gold, ready to be pressed.
+    bool playInGold(const engine::Image& image, float tolerance = 0.2f) {
+        return seen(image, playLeftEnd(), {0.04f, 0.02f}, engine::Color::hex(0xFFB300), tolerance);
+    }
+    /// Whether the green button of the money advert is drawn.
+    bool moneyAdvertShown(const engine::Image& image, float tolerance = 0.2f) {
+        return seen(image, centreOf(*home().bMoneyReward), {0.08f, 0.02f}, engine::Color::hex(0x37C94B), tolerance);
+    }
 };
 
 TEST_F(HomeScreens, TheHomeScreenWithATurningHeroAndALockedOneDarkened) {
@@ -122,9 +135,8 @@
     const engine::Vec2 model{0.12f, 0.12f}; // where the hero stands in the view, fractions either side
     EXPECT_GT(changeBetween(first, later, view.x - model.x, view.x + model.x, view.y - model.y, view.y + model.y), 1.0f)
         << "the hero turns";
-    EXPECT_TRUE(seen(later, playLeftEnd(), {0.04f, 0.02f}, engine::Color::hex(0xFFB300))) << "play";
-    EXPECT_TRUE(seen(later, centreOf(*home().bMoneyReward), {0.08f, 0.02f}, engine::Color::hex(0x37C94B)))
-        << "the money advert";
+    EXPECT_TRUE(playInGold(later)) << "play";
+    EXPECT_TRUE(moneyAdvertShown(later)) << "the money advert";
     EXPECT_EQ(home().tMoneyReward->text, "+800") << "twice the training price of heroes at levels 3 and 1";
     EXPECT_EQ(browser.tName->text, "Rowan");
     EXPECT_FALSE(browser.lockedHero->activeInHierarchy());
@@ -146,7 +158,7 @@
 }
 
 TEST_F(HomeScreens, TheFreeTrainingOfferAndATrainingFight) {
-    bootAt(4, 0, {{"Rowan", 2}, {"Wren", 2}});
+    bootForFreeTraining(false);
     seconds(0.6);
     ASSERT_TRUE(home().freeTrainingOffered());
     const engine::Image offer = shot("free-training");
@@ -154,10 +166,8 @@
     EXPECT_TRUE(seen(offer, centreOf(*home().bTrain), {0.2f, 0.02f}, engine::Color::hex(0x8E5CF7))) << "train";
     EXPECT_TRUE(seen(offer, centreOf(*home().trainTutorialUI), {0.05f, 0.03f}, engine::Color::hex(0xFFFFFF), 0.1f))
         << "the pointer";
-    EXPECT_FALSE(seen(offer, playLeftEnd(), {0.04f, 0.02f}, engine::Color::hex(0xFFB300), 0.1f))
-        << "play waits until the offer is taken";
-    EXPECT_FALSE(seen(offer, centreOf(*home().bMoneyReward), {0.08f, 0.02f}, engine::Color::hex(0x37C94B), 0.1f))
-        << "no money advert beside the free offer";
+    EXPECT_FALSE(playInGold(offer, 0.1f)) << "play waits until the offer is taken";
+    EXPECT_FALSE(moneyAdvertShown(offer, 0.1f)) << "no money advert beside the free offer";
 
     const auto& env = world_->services().get<engine::RenderSettings>();
     const float usualFogStart = env.fogStart, usualFogEnd = env.fogEnd;
@@ -178,6 +188,32 @@
     EXPECT_EQ(env.fogStart, usualFogStart) << "the scene's own fog distances are back";
     EXPECT_EQ(env.fogEnd, usualFogEnd);
     game().SetSkybox(true);
+}
+
+TEST_F(HomeScreens, OnceTheFreeTrainingIsUsedPlayIsBackAndStartsAnOrdinaryFight) {
+    bootForFreeTraining(true);
+    seconds(1.2);
+    EXPECT_FALSE(home().freeTrainingOffered());
+    const engine::Image used = shot("free-training-used");
+    EXPECT_NE(home().tPrice->text, "0") << "training costs money again";
+    EXPECT_TRUE(playInGold(used)) << "play no longer waits";
+    EXPECT_TRUE(moneyAdvertShown(used)) << "the money advert is back";
+
+    const auto& env = world_->services().get<engine::RenderSettings>();
+    const float homeFogStart = env.fogStart, homeFogEnd = env.fogEnd;
+    tap(home().bPlay.get());
+    seconds(1.5);
+    ASSERT_EQ(game().state(), Game::States::Playing);
+    EXPECT_FALSE(game().isTrainingMode);
+    EXPECT_EQ(env.fogStart, homeFogStart) << "the scene's own fog distances";
+    EXPECT_EQ(env.fogEnd, homeFogEnd);
+    const engine::Image fight = shot("ordinary-fight");
+    // The same fight in the training look: had it started in that look, the distance would not change.
+    game().SetSkybox(true);
+    frames(1);
+    const engine::Image training = shot("ordinary-fight-training-look");
+    EXPECT_GT(changeBetween(fight, training, 0.0f, 1.0f, 0.05f, 0.3f), 20.0f) << "the fight is in the usual look";
+    game().SetSkybox(false);
 }
 
 TEST_F(HomeScreens, AWinRecapWithThreeRowsAndTheLoseScreensCount) {
